The tests for the API mode's date window should depend on the stored setting. The test that claims "0", "2" and an empty value all leave the window off never stores any of them: it runs the same job three times and would pass however the program read the setting. The test of the window's inclusive bounds likewise forces the window on or off for each job. Make these tests store the setting and let the job pick it up, show that a stored "1" does filter, check the counts of saved and left-out photos, and confirm that hidden pickers bring no note when the setting is off.

The clearest fault is in the loop over "0", "2" and the empty string. Its callback sets `request.dateWindow = setting == "1"`, and since none of the three strings is "1", that expression is false on every pass. The loop variable reaches nothing else except the `SCOPED_TRACE` text, so the three passes run the same job with three different labels.

For the value "2", the test therefore compares "2" with "1" itself, stores false in the request and sees five photos saved. If the program took any non-empty value for on, the result would be identical, because the callback overwrites whatever `RequestFromWindow` took from the settings file. The rule that is supposedly tested lives in the test's own lambda.

The cause is where the value enters. `runJob` builds the request from the window first and applies the callback afterwards, so a callback that assigns `dateWindow` hides the step that reads the setting. That step is documented: `RequestFromWindow` takes the date window from the settings file, and the key's comment says that 1 means only photos uploaded in the window. The repair is to write the string to the settings file and leave `dateWindow` alone in the callback.

One test here already does this. It writes `DateWindowKey` in `GlobalSection` through `app::ProgramSettings()` and runs the job without a callback. I follow that route and put the call in a small helper, `storeDateWindow`, because several runs now need it. It returns the result of `Write`, so each use sits in an `ASSERT_TRUE`, and a failed write stops the test before it can pass for the wrong reason.

Storing the value is not enough if the pickers are left untouched, because the test should fail visibly when a value is misread. I set them to the whole of 2015. The photo with the identifier "7605" is from June 2020, so a value wrongly taken for on would leave that photo out, and the file list, the saved count and `outsideWindow` would all show it. With "2" stored and read as off, the job saves all five and `outsideWindow` is 0.

I also want proof that the arrangement can filter at all, otherwise the three passes might succeed because the pickers have no influence. After the loop the test stores "1" with the same pickers, clears the save root and the request log, and runs again. Now the medium address of "7605" must have no request, fewer than five photos may be saved, and at least one must be counted as outside the window.

Those last checks are deliberately loose. The test's other dates are odd ones, such as a zero date and times before 1970, and how the filter treats them while the window is on is a separate question that I would have to check first. An exact count of five left-out photos would claim more than I know. The 2020 photo is an ordinary date outside an ordinary range, which is enough for a control.

The test of the inclusive bounds has the same shortcut in a milder form. Its `windowOn` lambda sets `record` and `dateWindow` together, and the next run has a comment saying "Without the setting the window is open" while it only sets the request field to false. I store "1" before the first run, "0" before the second and "1" again before the browse run. Recording still goes through the fixture's `recordOn()`, since the record setting is not what this test examines.

The first run keeps three photos and drops two, and at present only file names, requests and records say so. The job's summary has a separate count for photos outside the window, so I check `saved` as 3 and `outsideWindow` as 2. A photo dropped by date but counted as failed or as recorded would otherwise go unnoticed.

For the second run the present check is only that two images are requested. Any two would satisfy it. With the setting off and recording on, the two must be "7401" and "7404", because the other three went into the record during the first run. I check one request for each of the two and that both are recorded afterwards. The summary should then show 2 saved, 3 skipped as recorded and 0 outside the window.

The browse run should keep its meaning: a window that is on filters nothing there, because browse pages carry no dates. For that to be a real statement the setting has to be on again, so "1" is stored before the run, and the callback only turns recording off. The folder still has to hold five files, and the summary now has to show five saved and none outside the window.

The third test already reads the stored setting, so it needs less. I add the `outsideWindow` count to both of its runs: 0 while the pickers are hidden and 1 when they are shown and the 2015 photo falls outside. It also lacks the case where the setting is off and the pickers are hidden. The note says that the stored window is on but cannot apply, so it would be wrong there. A third run stores "0", hides both pickers and expects both photos and no note after the log's previous end.

That search has to start at an offset, because the window's log accumulates over the runs and the first run does write the note. Searching from the beginning would find that earlier text. The save root is also cleared before this run, so the file list shows what this job saved and not what an earlier one left behind.

An empty stored value deserves a thought, since it might come back as empty or as a fallback. The profile format accepts a key with an empty value, and its list of values that cannot be stored does not include an empty one, so the write should succeed. Neither an empty text nor an off default is "1", so the expected outcome is the same in both cases. All of this concerns the tests alone, and the existing expectations about files, requests, records and the log stay in place.

@@ -24,6 +24,14 @@
             targets.push_back(target);
     }
     return targets;
+}
+
+// Stores the date-window setting in the settings file, where a job started from the window reads
+// it. Tests go this way instead of setting JobRequest::dateWindow, which would bypass the reading.
+// False when the file could not be written.
+[[nodiscard]] bool storeDateWindow(std::string const& value)
+{
+    return app::ProgramSettings().Write(app::keys::GlobalSection, app::keys::DateWindowKey, value);
 }
 
 // NumberedPhotos("8", 250) yields ids "81" to "8250", so the last photo is saved as
@@ -166,12 +174,9 @@
     window.setDateTime(controls::WindowStartPicker, {2020, 1, 1, 0, 0, 0});
     window.setDateTime(controls::WindowEndPicker, {2020, 6, 30, 23, 59, 59});
     useApiMode();
-    auto const windowOn = [](download::JobRequest& request) {
-        request.record = true;
-        request.dateWindow = true;
-    };
-
-    runJob(windowOn);
+    ASSERT_TRUE(storeDateWindow("1"));
+
+    auto const bounded = runJob(recordOn());
 
     // Kept photos keep their places in the album, giving positions 1, 2 and 4. Filtered photos are
     // neither fetched nor recorded.
@@ -184,23 +189,32 @@
     // The third-to-last counter value is the album's final count. It reaches 5/5 because filtered
     // photos still advance it.
     EXPECT_EQ(effectValues("text", controls::PhotoCounterLabel).rbegin()[2], "5/5");
-
-    // Without the setting the window is open.
+    EXPECT_EQ(bounded.photos.saved, 3);
+    EXPECT_EQ(bounded.photos.outsideWindow, 2);
+
+    // With the setting off the window is open, although the pickers still show the same bounds.
+    // The three photos of the first run are in the record, so exactly the two it left out are
+    // fetched now, and recorded in their turn.
     site.clearRequests();
-    runJob([](download::JobRequest& request) {
-        request.record = true;
-        request.dateWindow = false;
-    });
+    ASSERT_TRUE(storeDateWindow("0"));
+    auto const unbounded = runJob(recordOn());
     EXPECT_EQ(imageRequests(), 2);
-
-    // Browse pages carry no dates: nothing is filtered.
+    EXPECT_EQ(site.requestCount(mediumPath("7401")), 1);
+    EXPECT_EQ(site.requestCount(mediumPath("7404")), 1);
+    EXPECT_TRUE(recorded(OwnerKey, "7401"));
+    EXPECT_TRUE(recorded(OwnerKey, "7404"));
+    EXPECT_EQ(unbounded.photos.saved, 2);
+    EXPECT_EQ(unbounded.photos.skipped, 3);
+    EXPECT_EQ(unbounded.photos.outsideWindow, 0);
+
+    // Browse pages carry no dates: nothing is filtered, even with the setting on again.
     std::filesystem::remove_all(albumFolder("d5"));
     window.setChecked(controls::BrowseModeBox, true);
-    runJob([](download::JobRequest& request) {
-        request.record = false;
-        request.dateWindow = true;
-    });
+    ASSERT_TRUE(storeDateWindow("1"));
+    auto const browsed = runJob([](download::JobRequest& request) { request.record = false; });
     EXPECT_EQ(filesIn(albumFolder("d5")).size(), 5U);
+    EXPECT_EQ(browsed.photos.saved, 5);
+    EXPECT_EQ(browsed.photos.outsideWindow, 0);
 }
 
 TEST_F(EngineTest, AnUnreadableTotalSkipsTheAlbumAsFailedWithoutGuessingAPage)
@@ -282,20 +296,35 @@
     addRow("早", site.albumAddress("760"));
     useApiMode();
 
-    // The callback turns the window on only for exactly "1", so "0", "2" and "" all leave it off.
+    // No photo is from 2015, so a setting wrongly read as on would show: at least the ordinary
+    // date of June 2020, photo "7605", would be left out.
+    window.setDateTime(controls::WindowStartPicker, {2015, 1, 1, 0, 0, 0});
+    window.setDateTime(controls::WindowEndPicker, {2015, 12, 31, 23, 59, 59});
+    auto const recordOff = [](download::JobRequest& request) { request.record = false; };
+
+    // Only a stored "1" turns the window on, so "0", "2" and "" all leave it off.
     for (auto const& setting : {std::string("0"), std::string("2"), std::string("")}) {
         SCOPED_TRACE("setting \"" + setting + "\"");
+        ASSERT_TRUE(storeDateWindow(setting));
         // The save root is cleared before each run, so all five photos are fetched again each
         // time. This holds even for the zero date, the pre-1970 times and the far-future date.
         fs::remove_all(saveRoot);
-        auto const summary = runJob([&setting](download::JobRequest& request) {
-            request.record = false;
-            request.dateWindow = setting == "1";
-        });
+        auto const summary = runJob(recordOff);
         EXPECT_EQ(filesIn(albumFolder("早5")), expectedFiles(photos));
         EXPECT_EQ(window.log().find("不在时间段内"), std::string::npos);
         EXPECT_EQ(summary.photos.saved, 5);
+        EXPECT_EQ(summary.photos.outsideWindow, 0);
     }
+
+    // The control: with "1" stored the same pickers do filter, so the runs above were open because
+    // of their setting.
+    fs::remove_all(saveRoot);
+    site.clearRequests();
+    ASSERT_TRUE(storeDateWindow("1"));
+    auto const bounded = runJob(recordOff);
+    EXPECT_EQ(site.requestCount(mediumPath("7605")), 0);
+    EXPECT_LT(bounded.photos.saved, 5);
+    EXPECT_GE(bounded.photos.outsideWindow, 1);
 }
 
 TEST_F(EngineTest, AStoredDateWindowAppliesOnlyWhileItsPickersAreShown)
@@ -309,7 +338,7 @@
     useApiMode();
     // The stored setting is on, but the job is run without a callback, so the pickers' visibility
     // decides whether it applies.
-    ASSERT_TRUE(app::ProgramSettings().Write(app::keys::GlobalSection, app::keys::DateWindowKey, "1"));
+    ASSERT_TRUE(storeDateWindow("1"));
     std::string const note = "设置中的时间段已开启，但窗口中没有显示日期框，本次不按上传时间筛选照片\r\n\r\n";
 
     // As the window opens: the pickers hidden, both at the start-up moment.
@@ -320,6 +349,7 @@
     auto const hidden = runJob();
     EXPECT_EQ(filesIn(albumFolder("藏2")), expectedFiles(photos));
     EXPECT_EQ(hidden.photos.saved, 2);
+    EXPECT_EQ(hidden.photos.outsideWindow, 0);
     EXPECT_NE(window.log().find(note), std::string::npos);
 
     // Shown, the pickers bound the photos and nothing is said about them.
@@ -338,6 +368,19 @@
     EXPECT_EQ(site.requestCount(mediumPath("7701")), 0);
     EXPECT_EQ(window.log().find(note, logBefore), std::string::npos);
     EXPECT_EQ(shown.photos.saved, 1);
+    EXPECT_EQ(shown.photos.outsideWindow, 1);
+
+    // With the setting off there is no window to leave out, so hidden pickers bring no note.
+    fs::remove_all(saveRoot);
+    ASSERT_TRUE(storeDateWindow("0"));
+    window.setVisible(controls::WindowStartPicker, false);
+    window.setVisible(controls::WindowEndPicker, false);
+    auto const logBeforeOff = window.log().size();
+    auto const off = runJob();
+    EXPECT_EQ(filesIn(albumFolder("藏2")), expectedFiles(photos));
+    EXPECT_EQ(window.log().find(note, logBeforeOff), std::string::npos);
+    EXPECT_EQ(off.photos.saved, 2);
+    EXPECT_EQ(off.photos.outsideWindow, 0);
 }
 
 }  // namespace
